NoPictureOverTheDesignOrAFileThatIsNoPicture misses two faults: a refused write that has already destroyed the notes file, and an accepted write that leaves the old picture in place. The test should fail on both, since keeping users' files is what it guards.

The loop checks what WriteDesignPicture returns and what it says, but the files are read only after the last case. For board and kept that is enough, because no case may change them. It is not enough for notes, which is refused with overwrite false and then replaced with overwrite true. By the time its bytes are read, the second case has written a picture there, and the only check is that the size exceeds 4. The old picture is never read back. It is also made at 32 x 32, the size the cases write, so a replacement would probably have identical bytes and could not be told from no replacement.

Take the notes file, which holds the four bytes "keep". Suppose WriteDesignPicture wrote the picture first and then returned false with "is not a PNG picture". Today every check passes, because the later case puts a picture there anyway. If each refused case compares the file with its bytes from just before the call, "keep" against PNG bytes fails at that case. Likewise, if the call on old returned true without writing, nothing notices today. With old made at 16 x 16 and compared at the end with a 32 x 32 picture of the same board, the stale file fails.

I compare inside the loop rather than reorder the cases, because the order does not help: notes has to be refused first and replaced later. For the accepted writes I compare with a picture written to a fresh name, which says more than a size above 4 or a mere difference from the old bytes. This relies on the same design and size giving the same bytes, which the golden PNG comparison already requires.

One case names the folder itself, and reading a directory through an ifstream may throw, so the comparison applies to regular files only. fs::is_regular_file follows links, so both link cases are compared through the link, which also catches a link replaced by a new file. The comment on kept has to speak of the size the cases write, since old now shares its 16 x 16 size.

@@ -251,10 +251,15 @@
     Write(notes, {'k', 'e', 'e', 'p'});
     const std::string old = dir_.File("old.png");
     std::string error;
-    ASSERT_TRUE(WriteDesignPicture({board, old, 32, 32, false, {}}, &error)) << error;
+    // The old picture is of another size than the cases write, so that its replacement shows.
+    ASSERT_TRUE(WriteDesignPicture({board, old, 16, 16, false, {}}, &error)) << error;
+    // What the cases write, under a name of its own.
+    const std::string fresh = dir_.File("fresh.png");
+    ASSERT_TRUE(WriteDesignPicture({board, fresh, 32, 32, false, {}}, &error)) << error;
+    const std::vector<char> freshBytes = Bytes(fresh);
     const std::string link = dir_.File("link.png");
     fs::create_symlink(board, link);
-    // A picture elsewhere, of another size than those written here, behind a link at the picture's name.
+    // A picture elsewhere, of another size than the cases write, behind a link at the picture's name.
     const std::string kept = dir_.File("kept.png");
     ASSERT_TRUE(WriteDesignPicture({board, kept, 16, 16, false, {}}, &error)) << error;
     const std::vector<char> keptBytes = Bytes(kept);
@@ -273,16 +278,22 @@
         {notes, false, false, "is not a PNG picture"},
         {dir_.Path(), true, false, "is a folder"},
         {old, false, true, ""},     // a picture is replaced by the new one
-        {notes, true, true, ""},    // asked for
+        {notes, true, true, ""},    // asked for, after the refusal above
     };
     for (const auto& c : cases) {
+        // A refusal leaves the file (read through a link too) as it was; a folder has no bytes to read.
+        const bool staysAsItWas = !c.written && fs::is_regular_file(c.picture);
+        const std::vector<char> before = staysAsItWas ? Bytes(c.picture) : std::vector<char>();
         error.clear();
         EXPECT_EQ(WriteDesignPicture({board, c.picture, 32, 32, c.overwrite, {}}, &error), c.written) << c.picture;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.picture << ": " << error;
+        if (staysAsItWas)
+            EXPECT_EQ(Bytes(c.picture), before) << c.picture << " was changed by a refused write";
     }
     EXPECT_EQ(Bytes(board), design);
     EXPECT_EQ(Bytes(kept), keptBytes);
-    EXPECT_EQ(Bytes(notes).size() > 4, true) << "replaced by a picture when asked";
+    EXPECT_EQ(Bytes(old), freshBytes) << "an old picture is replaced by the new one";
+    EXPECT_EQ(Bytes(notes), freshBytes) << "replaced by a picture when asked";
 }
 
 // The old picture has a second name, which shows whether the file itself was written into. A write that
